Reversing a production entry through ESTORNA_LOTE_ENTRADA with the production workflow on searches LOTE_ENTRADA twice for the same key: a SELECT only confirms that the entry exists, and then the UPDATE finds the same row again. Reversals that succeed are the normal case, so they should not pay for that extra statement. Please make a workflow-on reversal touch the entry once. Refusals must stay as they are: an unknown entry still gives ORA-01403, an unknown reason still gives ORA-02291, and the unknown entry is reported first when both are wrong. Reversals that wait for approval keep their present result.

Today estornaLoteEntrada checks everything before it writes. It selects the entry from LOTE_ENTRADA, selects the reason from MOTIVO_ESTORNO_PRODUCAO when one is given, and reads UTILIZA_WF_PRODUCAO. If the flag is 1, it then updates LOTE_ENTRADA with the same ID_LOTE_ENTRADA condition that the first SELECT used. That first SELECT therefore contributes only a yes or no, and the UPDATE can give the same answer. Connection::execute returns a std::int64_t, and the engine interface defines that number as the rows an INSERT, UPDATE or DELETE changed. The present code ignores it.

So I let the UPDATE do the existence check in the workflow branch: zero rows changed means that the entry is unknown, and the routine throws the same ORA-01403 text. The branch that waits for approval is different, because its INSERT into SOLICITACAO_ESTORNO would accept an ID without looking at LOTE_ENTRADA itself. That branch keeps an explicit read, placed just before the request is built. The read and its refusal go into a small helper, exigeLote, and the message goes into a constant, because the UPDATE path throws it as well.

I considered folding all the checks into one SELECT with scalar subqueries, and turning the INSERT into an INSERT ... SELECT from LOTE_ENTRADA. Both would save more, but both depend on how the dialect rewrite treats parameters, USER and SYSDATE in those positions, which I would have to verify first. The row count needs no new SQL at all, since every statement text stays as it is now. I prefer that for a routine whose error texts matter to its callers.

The order of refusals needs care. At present an unknown entry wins over an unknown reason, because the entry is read first. Once the reason is read first, a call with both wrong would report ORA-02291. To avoid that, the branch for a missing reason calls exigeLote before it throws the foreign key error. This read happens only when the call is about to fail anyway, so a successful reversal does not pay for it.

Take entry 10 with reason 3, both existing, and the flag at 1. The present lines run four statements: the entry SELECT, the reason SELECT, the flag SELECT and the UPDATE. The new lines run three, and with a null reason the count drops from three to two. With the flag at 0 and reason 3, the count stays at four, with the entry read moved behind the flag. Now take an unknown entry 99 with a null reason and the flag at 1. The present lines stop after one SELECT, whereas the new lines read the flag and run an UPDATE that changes no row, and then throw the same ORA-01403. A null entry id behaves the same way, because a comparison with NULL matches no row in either statement.

That last case is the cost of the approach. A refused entry now takes more work, and with the workflow on it goes through a write statement, so a database locked by someone else may answer with its lock error instead of ORA-01403. A failure while reading the flag would likewise surface before the entry is judged. I accept this because refusals should be rare. There is also a small gain: if another connection deletes the entry between the check and the write, the present UPDATE silently changes nothing, while the new one reports the missing entry. The row count is reliable if LOTE_ENTRADA is a plain table, which it probably is, but this still has to be checked.

A test should pin down that a workflow-on reversal sets ESTORNO to 1, both with a valid reason and with a null one. It should also check that reversing an already reversed entry still succeeds, since the row matches even when its value does not change. For refusals, an unknown entry should give ORA-01403 under both flag values, a known entry with an unknown reason should give ORA-02291, and both unknown together should give ORA-01403. With the flag at 0, an unknown entry must also leave SOLICITACAO_ESTORNO without a new row.

@@ -10,6 +10,7 @@
 
 constexpr const char* kApagar = "VESKA_PCP.PKG_LOTE_ENTRADA.APAGAR_PROCESSOS_FABRICACAO";
 constexpr const char* kEstorna = "VESKA_PCP.PKG_LOTE_ENTRADA.ESTORNA_LOTE_ENTRADA";
+constexpr const char* kSemLote = "ORA-01403: no data found";
 
 db::Binds entrada(const db::Variant& id) {
     db::Binds binds;
@@ -25,28 +26,38 @@
     return {};
 }
 
+// Refuses an unknown production entry; for the paths whose own statement cannot tell.
+void exigeLote(db::Connection& c, const db::Binds& binds) {
+    if (c.select("SELECT 1 FROM VESKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID", binds)
+            .rows.empty())
+        throw db::DatabaseError(kSemLote);
+}
+
 // Reverses a production entry for a reason (which may be null). With the suite's production
 // workflow on, the entry is reversed at once; otherwise the reversal waits for approval.
-// An unknown entry or reason is refused as the server's keys refuse them.
+// An unknown entry or reason is refused as the server's keys refuse them, the entry first
+// when both are unknown.
 db::Variant estornaLoteEntrada(db::Connection& c, const std::vector<db::Variant>& args) {
     requireArgs(kEstorna, args, 2, 2);
     const db::Binds binds = entrada(args[0]);
-    if (c.select("SELECT 1 FROM VESKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID", binds)
-            .rows.empty())
-        throw db::DatabaseError("ORA-01403: no data found");
     if (!args[1].isNull() &&
         c.select("SELECT 1 FROM VESKA_PCP.MOTIVO_ESTORNO_PRODUCAO WHERE ID_MOTIVO_ESTORNO = :ID",
                  entrada(args[1]))
-            .rows.empty())
+            .rows.empty()) {
+        exigeLote(c, binds);  // an unknown entry is reported before an unknown reason
         throw db::DatabaseError(
             "ORA-02291: integrity constraint (VESKA_PCP.FK_ESTORNO_MOTIVO) violated - parent "
             "key not found");
+    }
     const auto wf = c.select("SELECT NVL(MAX(UTILIZA_WF_PRODUCAO), 0) FROM VESKA.CONFIG_VESKA");
     if (wf.rows.at(0).at(0).toInt() == 1) {
-        c.execute("UPDATE VESKA_PCP.LOTE_ENTRADA SET ESTORNO = 1 WHERE ID_LOTE_ENTRADA = :ID",
-                  binds);
+        // The count of changed rows tells an unknown entry, so it is not read beforehand.
+        const auto estornados = c.execute(
+            "UPDATE VESKA_PCP.LOTE_ENTRADA SET ESTORNO = 1 WHERE ID_LOTE_ENTRADA = :ID", binds);
+        if (estornados == 0) throw db::DatabaseError(kSemLote);
         return {};
     }
+    exigeLote(c, binds);
     db::Binds pedido = binds;
     pedido.set("MOTIVO", args[1]);
     c.execute(
